When the language dialog's contents are wrong, `ExpectLanguage` tells us too little and then answers badly. If the language list is missing, the remaining checks of the dialog are skipped. If the list has the wrong number of entries, we see only the count and not the names it holds. A test can also ask for an entry that the list does not have, and the dialog is still closed with the test's answer. We want the other checks to run, the names to be reported, and such a dialog to be cancelled with a clear failure, so that one run explains the fault.

`ExpectLanguage::OnInvoked` stands in for the user at the language dialog. It looks up the `wxChoice` with `IDC_LANG_COMBO`, checks the dialog's contents, selects the entry at `index_` and returns `answer_`. With correct contents this works. The weakness shows when the contents are wrong, which is exactly when an expectation has to be informative.

The first problem is the early return. When `combo` is null, the function records one failure and returns `wxID_CANCEL` immediately. The comment justifies this by saying that everything after this point needs the list, but that is not true. The checks on the number and ids of the child windows and on the button captions read only `dialog`. If the list is missing and the button is also mislabelled, the test reports the first fault and hides the second until the first is fixed.

The second problem is the count guard. `EXPECT_EQ(combo->GetCount(), 2u)` reports the number, and the names are compared only when that number is 2. Suppose the list holds Japanese, English and German. Today the only message about the entries is that 3 is not 2, and nothing says which name is the extra one. I prefer to collect the names into a vector and compare it with the two expected names. One comparison then covers count, order and text, and a mismatch prints the entries that are really there. The loop is bounded by `GetCount()`, so `GetString` never receives a bad index and the guard is no longer needed. The button captions are already compared in this way.

The third problem is the answer. `combo->SetSelection(index_)` is guarded only against a negative `index_`, never against one beyond the end of the list. Take a list that holds only Japanese and a test with `index_` 1 and `answer_` `wxID_OK`. Now the count mismatch is recorded, `SetSelection(1)` is called on a list whose only index is 0, and the dialog is closed with OK. `CLangSelDlg` stores the selected index when it ends with `wxID_OK`, so the program would probably go on with a selection that the test never meant, and later failures would point away from the cause. With the new bound, the same input reports the one-entry list against the two expected names, adds a failure saying that the list has no entry 1, and returns `wxID_CANCEL`.

Cancelling is the right fallback because the function already uses it for a missing list, and the main dialog ends with `wxID_CANCEL` without being shown when no language is chosen. Clamping `index_` to the last entry would keep the run going, but in a language that the test did not ask for. A fatal assertion is not an option either: gtest's `ASSERT_*` macros return without a value, and this function must return an int.

The missing-list case therefore splits in two. The failure is still recorded where the list is looked up, and the checks that need `combo` move into the other branch. The cancel moves to just before the selection, after the remaining checks. Both tests have to come before `SetSelection`, and the null test has to come first because the bound reads `combo->GetCount()`.

A negative `index_` keeps its meaning. I convert the count to int before comparing, so -1 stays below any count, even that of an empty list, and the preselected entry is left alone. An index of 0 or 1 on the correct list passes the bound, is selected as before, and returns `answer_`. The preselection check stays ahead of the selection, so it still sees the initial state.

Two comments need attention. The one above the child window checks refers to the same guard as for the list, which will no longer exist, so it has to give its own reason. The opening comment should mention the cancelled case. If this behaviour gets a test of its own, it should pin down three dialogs: one without a list, where the button check still reports; one with a single entry and `index_` 1, which is cancelled; and the correct one with `index_` -1, which keeps its selection.

@@ -1,7 +1,8 @@
 /*
  * Inspects each modal dialog in place of a user and returns the button id it is to be closed with.
  * The checks are non-fatal, so a mismatch is recorded and the function still reaches its return;
- * the returned id travels back through the hook's Enter as the dialog's result. Contents are
+ * the returned id travels back through the hook's Enter as the dialog's result. A language dialog
+ * that does not have the entry asked for is cancelled instead of answered. Contents are
  * gathered from the live child windows and compared as UTF-8 strings or whole lists, which covers
  * count, order and text at once.
  */
@@ -39,23 +40,22 @@
   EXPECT_EQ(Utf8(dialog->GetTitle()), "Korvel");
   auto* combo = dynamic_cast<wxChoice*>(dialog->FindWindow(IDC_LANG_COMBO));
   if (combo == nullptr) {
-    // Everything after this needs the list, so its absence ends the check with a cancel instead of
-    // a null dereference.
+    // The checks of the other controls do not need the list, so they still run; the dialog is
+    // cancelled after them.
     ADD_FAILURE() << "the language dialog has no language list";
-    return wxID_CANCEL;
+  } else {
+    // Compared as a whole, so that a list of the wrong length also shows which names it holds.
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < combo->GetCount(); ++i)
+      names.push_back(Utf8(combo->GetString(i)));
+    EXPECT_EQ(names, (std::vector<std::string>{"Japanese", "English"}));
+    EXPECT_EQ(combo->GetSelection(), 0) << "Japanese is preselected";
   }
-  EXPECT_EQ(combo->GetCount(), 2u);
-  // EXPECT_EQ does not stop the function, so the count is tested again before indexing; GetString
-  // with a bad index would raise a toolkit assertion on top.
-  if (combo->GetCount() == 2) {
-    EXPECT_EQ(Utf8(combo->GetString(0)), "Japanese");
-    EXPECT_EQ(Utf8(combo->GetString(1)), "English");
-  }
-  EXPECT_EQ(combo->GetSelection(), 0) << "Japanese is preselected";
   // Template order, which is the tab order: OK, the list, the label.
   const wxWindowList& children = dialog->GetChildren();
   EXPECT_EQ(children.size(), 3u);
-  // The same guard as for the list: the child windows are indexed only when all three exist.
+  // EXPECT_EQ does not stop the function, so the count is tested again: the child windows are
+  // indexed only when all three exist.
   if (children.size() == 3) {
     EXPECT_EQ(children[0]->GetId(), wxID_OK);
     EXPECT_EQ(children[1]->GetId(), IDC_LANG_COMBO);
@@ -68,6 +68,14 @@
   std::vector<std::string> buttons;
   for (wxButton* button : ChildrenOf<wxButton>(dialog)) buttons.push_back(Utf8(button->GetLabel()));
   EXPECT_EQ(buttons, std::vector<std::string>{"OK"});
+  // The missing list is already reported above; without it there is nothing to select.
+  if (combo == nullptr) return wxID_CANCEL;
+  // Closing with the test's answer would let the program go on with a language that the test did
+  // not choose.
+  if (index_ >= static_cast<int>(combo->GetCount())) {
+    ADD_FAILURE() << "the language list has no entry " << index_;
+    return wxID_CANCEL;
+  }
   // A negative index leaves the preselected entry alone. This comes after the checks, which would
   // otherwise see the test's choice instead of the initial one.
   if (index_ >= 0) combo->SetSelection(index_);
